`advance_weather` can take up to a day of one-second steps in a single call. For each step it recomputes the exponential blend fraction and the wind's sine and cosine, even when neither has changed since the step before. Make long spans cheaper, so that starting with hours of weather already elapsed costs less. The resulting weather must stay exactly the same, and a frame's single short step must not get slower.

The loop in `advance_weather` takes steps of at most 1 s, and the stepped part of a span can reach a full day, which is 86400 passes. Each pass calls `std::exp` for the blend fraction and then `wind_vector`, which takes a sine and a cosine. Most of that work repeats itself. The fraction depends only on the step length and `time_constant`, and every step but possibly the last is exactly 1 s long. The wind vector depends only on `wind_speed` and `wind_from`, which stop changing once the blend has settled. The viewer passes its `weathered` option straight to this function, so a large value runs the whole loop in one call.

The obvious shortcut is to take the settled part of the span in one multiplication, as already happens for the time beyond the stepped day. I decide against it because the offsets are sums of `float` values wrapped at every step, and one large addition rounds differently from thousands of small ones. One long call and the same span fed in second by second should agree to the last bit. I therefore keep every step, its blend and its wrapping, and reuse only values that would come out identical. The fraction for a whole second is computed once before the loop, and the wind vector is recomputed only when the blend has changed the speed or the direction.

Take 2.25 s with a time constant of 60 s. The steps are 1, 1 and 0.25 s, so the present loop calls `std::exp` three times, twice with the same argument of -1/60. The new loop calls it once for the whole seconds and once for the 0.25 s. Now take a full day in which the wind already stands at its target, 7 from 250 degrees. At present the loop derives the same vector, about (6.6, -2.4), 86400 times and evaluates the same exponential just as often. With the change, one evaluation of each serves all the steps.

The short step needs care, because `update` goes through this function every frame with at most 0.25 s. Computing the whole-second fraction unconditionally would add a wasted exponential there, so it is computed only when `left` is at least 1. For the same reason the wind vector is first computed after the first blend, not before the loop; otherwise a frame in the middle of a blend would compute it twice. A `time_constant` of zero or less must still give a fraction of 1, so that test moves into the helper together with the exponential. If a wind field is NaN, the inequality is always true and the vector is recomputed at every step, as it is now.

A test should compare one long call with the same span taken in single seconds and expect exact equality of the offsets, the evolution phase and the wind. Worthwhile cases are a wind that turns and then settles partway through the span, a span with a fractional end, and a time constant of 0. The saving itself belongs in a benchmark, since a timing check in a unit test would be fragile.

@@ -61,6 +61,15 @@
   // -2.4). The angle needs no wrapping here, since sine and cosine repeat.
   const float towards = (w.wind_from + 180.0f) * DEG;
   return w.wind_speed * glm::vec2(std::sin(towards), -std::cos(towards));
+}
+
+// The fraction of the way to the target that a step of `seconds` covers. An exponential approach:
+// with a time constant of 60 s, one second covers 1 - exp(-1/60), about 1.7 %, of what is left.
+// Such fractions compound, so two steps of 1 s blend as far as one of 2 s, and the frame rate does
+// not alter the pace. A constant of zero or less jumps to the target, which also avoids dividing
+// by zero.
+float blend_fraction(float time_constant, float seconds) {
+  return time_constant <= 0.0f ? 1.0f : 1.0f - std::exp(-seconds / time_constant);
 }
 
 // Every field of the weather `e` of the way to the target, the wind along
@@ -124,18 +133,27 @@
   const double beyond = std::max(static_cast<double>(left) - STEPPED_SECONDS, 0.0);
   // This also bounds the loop for an infinite span, for which `beyond` is infinite too.
   if (beyond > 0.0) left = static_cast<float>(STEPPED_SECONDS);
+  // Every whole second covers the same fraction, so it is computed once, and not at all for a
+  // frame's shorter step.
+  const float whole = left >= 1.0f ? blend_fraction(weather.time_constant, 1.0f) : 0.0f;
+  const WeatherPreset& current = weather.current;
+  glm::vec2 wind{0.0f};
+  bool wind_known = false;
   while (left > 0.0f) {
     // Whole seconds first, then what is left: 2.25 s is taken as 1, 1 and 0.25.
     const float b = std::min(left, 1.0f);
     left -= b;
-    // An exponential approach: with a time constant of 60 s, one second covers 1 - exp(-1/60),
-    // about 1.7 %, of what is left. Such fractions compound, so two steps of 1 s blend as far as
-    // one of 2 s, and the frame rate does not alter the pace. A constant of zero or less jumps to
-    // the target, which also avoids dividing by zero.
-    blend_weather(weather, weather.time_constant <= 0.0f ? 1.0f : 1.0f - std::exp(-b / weather.time_constant));
+    const float speed = current.wind_speed;
+    const float from = current.wind_from;
+    blend_weather(weather, b < 1.0f ? blend_fraction(weather.time_constant, b) : whole);
     // The drift uses the wind as it stands after this step's blend. Short steps therefore keep the
-    // path close to that of a wind that is still turning or rising.
-    const glm::vec2 drift = b * wind_vector(weather.current);
+    // path close to that of a wind that is still turning or rising. Once the blend leaves the wind
+    // as it was, the vector of the step before still holds.
+    if (!wind_known || current.wind_speed != speed || current.wind_from != from) {
+      wind = wind_vector(current);
+      wind_known = true;
+    }
+    const glm::vec2 drift = b * wind;
     weather.wind_offset = {wrap(weather.wind_offset.x + drift.x, WIND_OFFSET_WRAP),
                            wrap(weather.wind_offset.y + drift.y, WIND_OFFSET_WRAP)};
     weather.evolution_phase = wrap(weather.evolution_phase + weather.current.evolution * 4.0f * b, EVOLUTION_WRAP);
